The lists that --cpus and --copies take are too limited for large machines. --copies accepts single counts or all, so a scaling series has to be typed out for each host. --cpus has no way to take every second processor, or all processors except a few. Both should accept ranges with a step (2-8:2). --copies should also accept all as an end of a range and multiplied series (1-all:x2). --cpus should accept all, and a leading dash that leaves processors out (all,-0). Lists that are valid today must keep their meaning. --help and the copy count error should mention the new forms.

Both options take a comma-separated list, but each has its own small parser, and the two accept different things. parse_cpus splits each part on the dash and accepts N or N-M. parse_copies passes each part to whole_number, or replaces it with the processor count when it is the word all. A dash therefore means something in one list and is an error in the other, although a range of copy counts is as natural as a range of processors.

The gap is largest where ptrun is most useful. To see how scores change from one copy to a full machine with 12 processors, the user has to type 1,2,4,8,12, and the same command is wrong on the next host. Only the final count can be written portably, as all. For --cpus, taking one logical processor of each pair means listing every number. Keeping processor 0 free means knowing the highest processor number, and also any gaps in the numbering, because parse_cpus rejects a processor that usable_processors does not report.

I want one range syntax for both options, read by one function. A part is N, N-M, N-M:STEP or N-M:xFACTOR. The colon with a step is a common way to write processor lists on Linux, and the x marks multiplication without a character that a shell would expand. The result is a small Span struct with first, last, step and factor, and a separate function walks it. Teaching parse_copies its own dash handling would be shorter at first, but the overflow and zero-step rules would then have to be right in two places.

The word all means different things in the two lists. In --copies it is a number, so it can be an end of a range, and parse_span receives its value. In --cpus it is a set that can have gaps, because usable processors need not be contiguous. Reading it there as 0 to the highest number would fail on a host with an offline processor. parse_cpus therefore handles all as a whole part, by adding each entry of usable, and passes no value to parse_span, so 0-all remains a bad processor list.

Leaving processors out needs a marker. A caret is the obvious candidate, but the Windows command prompt treats an unquoted caret as its escape character, and ptrun has Windows support. An exclamation mark triggers history expansion in interactive shells. A leading dash is safe in both, and it cannot collide with a valid list, because today a part that starts with a dash has an empty first end and is presumably rejected by whole_number. So all,-0 removes processor 0, and all,-0-3 removes the first four.

Removal works from left to right, and only on processors that are already chosen. If a removed processor is not in the list so far, that is a UsageError naming the processor, because ignoring it would hide a typing mistake until someone studied the results. A dash part with nothing chosen before it, such as a bare -1, keeps today's bad processor list message. Removal also makes an empty result possible, for example 0,-0. Pinning copies to no processor makes no sense, so that case gets its own error.

The duplicate rule in parse_copies needs the most care. Today 2,2 is an error, while 4,all on 4 processors is accepted and runs 4 once, because duplicates are judged by how a count is written. I keep that principle. A purely numeric range counts as writing each of its numbers, so 1-3,2 is an error on every host. A part that contains all is remembered by its own text, and its numbers merge silently with counts already present. Otherwise 8,1-all would be valid on a 4-processor host and an error on a 16-processor host.

That rule also makes the portable scaling series work. On 12 processors, 1-all:x2 gives 1, 2, 4 and 8, because the next value, 16, is past the end. Writing 1-all:x2,all adds 12, so the copy counts are 1, 2, 4, 8 and 12. On 16 processors the series already reaches 16, and the trailing all adds nothing and causes no error. Under the present code the first part fails with bad copy count "1-all:x2" on both hosts.

For --cpus, take a host whose usable processors are 0 to 3. Today all,-0 throws bad processor list "all,-0" at its first part, since all is not a number there. With the new syntax, all gives 0, 1, 2, 3 and the dash part leaves 1, 2, 3. read_run_settings passes the size of that list to parse_copies, so --copies all then means 3. That is the right meaning, because all stands for the processors chosen for this call, and the existing order of the two calls already guarantees it.

The walk must always end and must not overflow. A step of 0, a factor below 2, or a multiplied range starting at 0 would never advance, so parse_span refuses all three. The walk compares the current number with (last - step) / factor before it computes the next one. A very large step therefore ends the walk after the first number instead of wrapping a signed long. parse_copies checks both ends against 1 and kMaxCopies before walking, so an enormous range is refused immediately. parse_cpus still stops at the first processor that is not usable.

Some combinations stay errors on purpose. A step without a range, such as 4:2, means nothing and is refused, as are a second colon and a third range end. --cpus refuses the multiplied form, because processor numbers are labels and multiplying them selects nothing meaningful. A descending range is still refused in both lists. One consequence is that 2-all fails on a host with a single chosen processor, since all is 1 there. I accept that, because an empty series would be worse than an error.

Existing lists keep their results. A single number becomes a range of itself, so 0,2-3 still gives 0, 2 and 3 in the order written, and 1,all on one processor is still one count. The messages for an unavailable processor, a processor listed twice and a copy count given twice keep their wording. The bad copy count message describes what is accepted, so it must mention ranges. I extend it at the end, which leaves its current text intact as a prefix.

The help for both options comes from run_table, and the run command prints that same table, so the new forms belong in those two entries. I keep the current examples and defaults there and add short examples of a step, a doubling series and a left-out processor. The manual page probably describes these two lists as well and has to be checked separately. RunInput still carries both lists as plain strings, so nothing changes for code that fills or reads it.

Tests should fix the values for both lists. For copies, 1-4, 2-8:2 and 1-8:x2 should give their exact sequences, 1-3,2 should fail, and 4,1-all should pass on 4 processors with each count present once. For processors, a test can build its lists from usable_processors, since the host is not fixed: all should equal that list, and all minus its first entry should equal the rest, provided the host has at least two. Refusals worth pinning are a step of 0, x1, 4:2, a bare -1, and a list that removes everything it chose. A step near the largest long should return one number without overflow.

@@ -4,13 +4,15 @@
  * the options combine and resolves the processors, the copy counts, the default pt, the order of
  * builds and every path, all before anything runs. Bad input throws UsageError, and --help gives
  * nothing. The processors must be settled before the copy counts, because "all" stands for how
- * many processors were chosen.
+ * many processors were chosen. --cpus and --copies write their ranges alike: parse_span reads one
+ * and walk_span goes through its numbers.
  */
 #include "commands/run_options.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "system/host.h"
@@ -22,58 +24,135 @@
 
 namespace {
 
-// Each comma-separated part is either a number or an inclusive range first-last, so "0,2-3" gives
-// 0, 2 and 3 in the order written. A part with two dashes, one that is not a number, or a
-// descending range like "3-1" is rejected as a whole.
+// One part of a --cpus or --copies list: the numbers from first up to last, where each next number
+// is the one before it times factor, plus step.
+struct Span {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+    long factor = 1;
+};
+
+// Reads N, N-M, N-M:STEP or N-M:xFACTOR, so "2-8:2" is 2, 4, 6 and 8, and "1-8:x2" is 1, 2, 4 and
+// 8. Where all has a value, the word "all" stands for it. Gives nothing for any other text and for
+// a descending range.
+std::optional<Span> parse_span(const std::string& text, const std::optional<long>& all) {
+    const std::vector<std::string> halves = split(text, ':');
+    const std::vector<std::string> ends = split(halves[0], '-');
+    // A step needs a range, so "4:2" is refused just as a second colon or a third end is.
+    if (halves.size() > 2 || ends.size() > 2 || (halves.size() == 2 && ends.size() != 2)) return std::nullopt;
+    const auto end_value = [&all](const std::string& end) -> std::optional<long> {
+        if (all && end == "all") return all;
+        return whole_number(end);
+    };
+    const std::optional<long> first = end_value(ends[0]);
+    // A single number is read as a range of itself, so walk_span handles both forms.
+    const std::optional<long> last = ends.size() == 2 ? end_value(ends[1]) : first;
+    if (!first || !last || *first > *last) return std::nullopt;
+    Span span;
+    span.first = *first;
+    span.last = *last;
+    if (halves.size() == 1) return span;
+    const bool multiplied = halves[1].rfind("x", 0) == 0;
+    const std::optional<long> by = whole_number(multiplied ? halves[1].substr(1) : halves[1]);
+    // A step of 0, a factor below 2 and a multiplied 0 would never get past the first number.
+    if (!by || *by < (multiplied ? 2 : 1) || (multiplied && *first < 1)) return std::nullopt;
+    span.step = multiplied ? 0 : *by;
+    span.factor = multiplied ? *by : 1;
+    return span;
+}
+
+// Calls take with each number of span, in ascending order.
+void walk_span(const Span& span, const std::function<void(long)>& take) {
+    for (long number = span.first;; number = number * span.factor + span.step) {
+        take(number);
+        // Asked before the next number is computed, so that a large step or factor cannot overflow.
+        if (number > (span.last - span.step) / span.factor) return;
+    }
+}
+
+// Each comma-separated part is "all", a number or a range, so "0,2-3" gives 0, 2 and 3 in the order
+// written, and "0-6:2" gives 0, 2, 4 and 6. A dash before a number or a range takes those processors
+// out again, so "all,-0" is every usable processor but 0. Any other part, such as the descending
+// range "3-1", makes the whole list bad.
 std::vector<int> parse_cpus(const std::string& text) {
     const std::vector<int> usable = usable_processors();
     std::vector<int> cpus;
+    const auto add = [&](long cpu) {
+        // Each processor must be one that usable_processors reports, so pinning cannot later fail
+        // on an offline processor.
+        if (std::find(usable.begin(), usable.end(), cpu) == usable.end()) {
+            throw UsageError("processor " + std::to_string(cpu) + " is not online or not available to ptrun");
+        }
+        if (std::find(cpus.begin(), cpus.end(), cpu) != cpus.end()) {
+            throw UsageError("processor " + std::to_string(cpu) + " is listed twice");
+        }
+        cpus.push_back(static_cast<int>(cpu));
+    };
+    // Only a processor chosen earlier in the list can be taken out, so a mistyped number is an
+    // error and not ignored.
+    const auto leave_out = [&](long cpu) {
+        const auto chosen = std::find(cpus.begin(), cpus.end(), cpu);
+        if (chosen == cpus.end()) {
+            throw UsageError("processor " + std::to_string(cpu) + " is left out but not listed before that");
+        }
+        cpus.erase(chosen);
+    };
     for (const std::string& part : split(text, ',')) {
-        const std::vector<std::string> range = split(part, '-');
-        const std::optional<long> first = whole_number(range[0]);
-        // A single number is read as a range of itself, so the same loop handles both forms.
-        const std::optional<long> last = range.size() == 2 ? whole_number(range[1]) : first;
-        if (range.size() > 2 || !first || !last || *first > *last) {
+        if (part == "all") {
+            // The usable processors may have gaps between them, so "all" is not read as a range.
+            for (const int cpu : usable) add(cpu);
+            continue;
+        }
+        const bool leaving_out = part.rfind("-", 0) == 0;
+        const std::optional<Span> span = parse_span(leaving_out ? part.substr(1) : part, std::nullopt);
+        // Multiplied ranges are for copy counts: processor numbers are only names.
+        if (!span || span->factor != 1 || (leaving_out && cpus.empty())) {
             throw UsageError("bad processor list \"" + text + "\"");
         }
-        for (long cpu = *first; cpu <= *last; ++cpu) {
-            // Each processor must be one that usable_processors reports, so pinning cannot later
-            // fail on an offline processor.
-            if (std::find(usable.begin(), usable.end(), cpu) == usable.end()) {
-                throw UsageError("processor " + std::to_string(cpu) + " is not online or not available to ptrun");
-            }
-            if (std::find(cpus.begin(), cpus.end(), cpu) != cpus.end()) {
-                throw UsageError("processor " + std::to_string(cpu) + " is listed twice");
-            }
-            cpus.push_back(static_cast<int>(cpu));
-        }
-    }
+        if (leaving_out) {
+            walk_span(*span, leave_out);
+        } else {
+            walk_span(*span, add);
+        }
+    }
+    if (cpus.empty()) throw UsageError("processor list \"" + text + "\" leaves no processor to run on");
     return cpus;
 }
 
-// "all" counts as processors, the number of processors already chosen. With 4 processors, "1,all"
-// gives {1, 4}. With no processors, "all" is 0 and is rejected as below 1, and it is also rejected
-// where processors exceeds kMaxCopies.
+// Each part is a count or a range, and "all" counts as processors, the number of processors already
+// chosen, alone or as an end of a range. With 4 processors, "1,all" gives {1, 4} and "1-all" gives
+// {1, 2, 3, 4}; with 12, "1-all:x2,all" gives {1, 2, 4, 8, 12}. With no processors, "all" is 0 and
+// is rejected as below 1, and it is also rejected where processors exceeds kMaxCopies.
 std::vector<int> parse_copies(const std::string& text, int processors) {
     std::vector<int> copies;
     std::vector<std::string> named;
     for (const std::string& part : split(text, ',')) {
-        const std::optional<long> count = part == "all" ? std::optional<long>(processors) : whole_number(part);
-        if (!count || *count < 1 || *count > kMaxCopies) {
+        const std::optional<Span> span = parse_span(part, processors);
+        // Both ends are checked before the range is walked, so a huge range is refused at once.
+        if (!span || span->first < 1 || span->last > kMaxCopies) {
             throw UsageError("bad copy count \"" + part + "\": a number from 1 to " + std::to_string(kMaxCopies) +
-                        ", or all");
-        }
-        // Duplicates are judged by how a count was written, so "2,2" is an error. "4,all" on 4
-        // processors is not an error, because the names differ, and 4 is added to copies only
-        // once.
-        const std::string name = part == "all" ? part : std::to_string(*count);
-        if (std::find(named.begin(), named.end(), name) != named.end()) {
-            throw UsageError("copy count " + name + " is given twice");
-        }
-        named.push_back(name);
-        // 1,all on one processor is one plan, not a mistake: a count that
-        // all also stands for is run once.
-        if (std::find(copies.begin(), copies.end(), *count) == copies.end()) copies.push_back(static_cast<int>(*count));
+                        ", or all, or a range of them such as 1-4, 2-all:2 or 1-all:x2");
+        }
+        // Duplicates are judged by how a count was written, so "2,2" and "1-3,2" are errors. A part
+        // with "all" in it goes by its own text, so neither "4,all" nor "4,1-all" is an error on 4
+        // processors, and whether a list is accepted does not turn on how many there are.
+        const auto name_once = [&named](const std::string& name) {
+            if (std::find(named.begin(), named.end(), name) != named.end()) {
+                throw UsageError("copy count " + name + " is given twice");
+            }
+            named.push_back(name);
+        };
+        const bool uses_all = part.find("all") != std::string::npos;
+        if (uses_all) name_once(part);
+        walk_span(*span, [&](long count) {
+            if (!uses_all) name_once(std::to_string(count));
+            // 1,all on one processor is one plan, not a mistake: a count that
+            // all also stands for is run once.
+            if (std::find(copies.begin(), copies.end(), count) == copies.end()) {
+                copies.push_back(static_cast<int>(count));
+            }
+        });
     }
     return copies;
 }
@@ -167,9 +246,11 @@
             {
                 {{"--runs"}, "N", "rounds per copy count (default 3, at most 100)",
                  [&s](const std::string& v) { s.runs = whole_option("--runs", v, 1, kMaxRuns); }},
-                {{"--copies"}, "LIST", "copy counts, e.g. 1,2 or 1,all (default 1; all = one per processor)",
+                {{"--copies"}, "LIST", "copy counts, e.g. 1,2 or 1,all (default 1; all = one per processor),\n"
+                                       "or ranges: 1-4, 2-all:2 (steps of 2), 1-all:x2 (doubling)",
                  keep(in.copies)},
                 {{"--cpus"}, "LIST", "processors to pin the copies to, e.g. 0 or 0,2-3\n"
+                                     "or 0-14:2 (steps of 2); -N leaves N out again, e.g. all,-0\n"
                                      "(default: all ptrun may use)", keep(in.cpus)},
                 {{"--pt"}, "PATH", "the pt to run (default: the one beside ptrun); twice or more: builds\n"
                                    "compared, their rounds interleaved",
@@ -236,8 +317,8 @@
     if (!settings.until_cv && (settings.max_runs != 0 || settings.max_time_s != 0)) {
         throw UsageError("--max-runs and --max-time bound --until-cv; without it --runs sets the rounds");
     }
-    // Without --cpus, every usable processor is chosen, and their count then becomes what "all"
-    // means in --copies.
+    // Without --cpus, every usable processor is chosen. The number chosen, without those that
+    // --cpus leaves out, then becomes what "all" means in --copies.
     settings.cpus = in.cpus.empty() ? usable_processors() : parse_cpus(in.cpus);
     settings.copies = parse_copies(in.copies, static_cast<int>(settings.cpus.size()));
     // The default pt is looked up only when no --pt was given, so a missing default is not an
